The instrument reading tests leave several documented promises unpinned. Cover these directly:

- the size limit on instrument.json: a file exactly at it reads, one byte more is refused with its path named
- the escapes of quoted_text
- how sample_file_path joins relative, backslashed and absolute files
- last_component for "..", a ".." in the middle, mixed separators and a trailing backslash
- file order among zones with equal root and string
- missing samples listed after the other findings, including for release articulations

The test file should also include the standard headers it uses. A regression in any of these should fail a test that names it.

The header for instrument reading promises more than these tests hold it to. It documents a size limit on instrument.json, the exact escapes of quoted_text, the joining rule of sample_file_path, stable sorting, and the place of missing samples in the findings. I want each of these pinned where a failure says what broke. The work stays inside the test file, because I see no sign that the program itself is wrong.

The size limit comes first. The test just above my insertion point ends with a pipe that is refused as "not a regular file", which is a refusal by file type. A refusal by size needs its own input. The header sets kMaxInstrumentJsonBytes to 64 MiB and says that larger files are refused unread, so the boundary is exact: the limit itself is allowed, and one byte more is not.

The choice of bytes matters here. A sparse file of zeros would be easy to make, but it is not valid JSON, so it would fail whether or not the size was checked. I use "{}" padded with spaces instead, because trailing white space is legal after a JSON value. At exactly the limit the text has to read. With one more space the JSON is still valid, so only the size can cause the failure.

For the oversized file I check that reading fails and that the error contains the manifest's path. I do not pin the whole message. The header gives two message shapes, both of which contain the path, but it does not state the wording for this case. Guessing it would tie the test to something I have not confirmed. Both reads use the same folder, so the second file replaces the first and the disk never holds two of them.

This test costs more than its neighbours, since it writes about 64 MiB twice and parses it once. I accept that, because the limit is a constant and cannot be lowered for a test. A smaller file would prove nothing about the boundary.

The last_component table already splits "D:\\Keys\\Grand" into "Grand" and gives none for "a/..". It has no row that mixes the two separators, and none but the bare drive "D:\\" that ends in a backslash. Take the path Keys\Grand\ as an example. At present no row tries it, so an implementation that treated only a trailing "/" as empty could return an empty name unnoticed. The new row requires "Grand". Similarly, "a/b\\c" must give "c", which fails if only "/" is honoured as a separator.

I also add ".." alone, which the header lists as having no component, and "a/../b", which must give "b". The second one guards against a shortcut that returns none as soon as it meets ".." anywhere in the path. The existing loop streams the path on failure, so these rows need nothing beyond their values.

quoted_text gets a table of its own. It could be reached through the unknown profile finding, but then every row would carry JSON escaping on top of C++ escaping, and a failure would be hard to read. Calling it directly keeps each row to one input and one output. For instance, the three bytes a, NUL, b must come back as a, backslash, 0, b between double quotes. That input has to be built with an explicit length, since a plain literal would stop at the NUL.

The other rows cover empty text, a quote and a backslash, the short escapes for tab, carriage return and newline, and two control characters without a short form, 0x1b and 0x7f, which become \u{1b} and \u{7f}. One row holds an apostrophe, which must stay bare. The header lists only the double quote and the backslash among printable characters to escape, so an implementation that also escaped the apostrophe would be wrong.

sample_file_path can be tested without touching the disk, because it only turns text into a path. With the folder "/inst", the file samples\soft/a.wav must give "/inst/samples/soft/a.wav", and "/other/a.wav" must come back as it is. I compare strings rather than std::filesystem::path values, since some GoogleTest versions handle printing a path badly, and the strings are what a reader wants to see on failure. I leave out a file that starts with a backslash, because the header does not say clearly whether that counts as absolute.

For sorting, the header says that zones go by root and then string, with none first, and that equals keep the file's order. To prove stability, equal zones need something that tells them apart, so I use the fret for zones with a position and the key range for zones without one. Each pair is written in the file with the larger value first. If the sort also compared frets, s1f3 would come before s1f9, and the expected string would not match.

That test sits after the zone helper, which builds a zone from a root, velocity ranges and extra fields, so each input zone takes one short line. It runs in memory through read_instrument_manifest and sort_zones, with no folder needed. It also calls sort_zones a second time and expects the same order, since sorting an already sorted manifest must change nothing.

The folder test ends by checking that a manifest has no findings when no folder is given, and the expectation before it contains only missing samples. Nothing there shows where missing samples go when another finding exists. A sustain zone whose only layer is 1-60, with its x.wav absent, must give "sus zone 60: velocity layers stop at 60" and then "missing sample x.wav". Once x.wav is written, only the velocity finding may remain. The same zone in a release articulation gives the missing sample alone, because the header's rule about sample files covers every one of them.

Lastly, the include list names only string and vector from the C++ library, and the new lines use std::nullopt and std::string directly. I add algorithm, cstddef, filesystem, optional and utility, so the file does not depend on what other headers happen to pull in. The opening comment says that each test builds JSON text, which does not hold for tests that call a helper directly, so I reword it to describe both kinds.

@@ -1,16 +1,22 @@
 /*
- * Exercises reading, sorting and checking instrument manifests from JSON. Each test builds JSON
- * text, either written into a temporary folder and read through read_instrument_json or parsed in
- * memory by read_instrument_manifest. It then runs sort_zones and check_profile and compares the
- * result with expected messages, orders or findings. Most tests loop over a table of Case rows and
- * stream the input on failure, so a broken row names itself.
+ * Exercises reading, sorting and checking instrument manifests from JSON, and the path and quoting
+ * helpers next to them. A manifest test builds JSON text, either written into a temporary folder
+ * and read through read_instrument_json or parsed in memory by read_instrument_manifest. It then
+ * compares the result, sorted by sort_zones or judged by check_profile, with expected messages,
+ * orders or findings. A helper test calls its function directly. Most tests loop over a table of
+ * rows and stream the input on failure, so a broken row names itself.
  */
 #include "engine/dsp/sampled/instrument_reading.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/sampled/test_instruments.h"
@@ -64,6 +70,22 @@
     // writes to it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(read_instrument_json(dir / "x").error(), "cannot read " + path + ": not a regular file");
+}
+
+TEST(InstrumentReading, FilesPastTheSizeLimitAreRefused) {
+    TestFolder dir;
+    // Spaces may follow the value, so the text is valid JSON at any length and only its size can
+    // make the reader refuse it.
+    std::string json = "{}";
+    json.resize(kMaxInstrumentJsonBytes, ' ');
+    Result<InstrumentManifest> full = read_text(dir, "big", json);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().id, "big");
+    json.push_back(' ');
+    Result<InstrumentManifest> over = read_text(dir, "big", json);
+    ASSERT_FALSE(over.ok());
+    // Whatever the reason given, the message names the file.
+    EXPECT_NE(over.error().find((dir / "big/instrument.json").string()), std::string::npos) << over.error();
 }
 
 TEST(InstrumentReading, EmptyIdNameAndOutputsAreFilledInFromTheFolder) {
@@ -114,9 +136,47 @@
         {"a/..", std::nullopt},
         {"D:\\", std::nullopt},
         {"D:\\Keys\\Grand", "Grand"},
+        {"Keys\\Grand\\", "Grand"},
+        {"a/b\\c", "c"},
+        {"..", std::nullopt},
+        {"a/../b", "b"},
         {"bad\xff", "bad\xef\xbf\xbd"},
     };
     for (const auto& [path, last] : cases) EXPECT_EQ(last_component(path), last) << path;
+}
+
+TEST(InstrumentReading, QuotedTextEscapesWhatCannotBePrinted) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    // The NUL row gives its length, because a plain literal would end at the NUL. An apostrophe
+    // needs no escape between double quotes.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"it's", R"("it's")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+        {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
+        {std::string("a\0b", 3), R"("a\0b")"},
+        {"\x1b[0m", R"("\u{1b}[0m")"},
+        {"end\x7f", R"("end\u{7f}")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted);
+}
+
+TEST(InstrumentReading, SampleFilesLieUnderTheFolderUnlessAbsolute) {
+    struct Case {
+        std::string file;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a.wav", "/inst/a.wav"},
+        {"samples/a.wav", "/inst/samples/a.wav"},
+        {"samples\\soft\\a.wav", "/inst/samples/soft/a.wav"},
+        {"samples\\soft/a.wav", "/inst/samples/soft/a.wav"},
+        {"/other/a.wav", "/other/a.wav"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sample_file_path("/inst", c.file).string(), c.path) << c.file;
 }
 
 TEST(InstrumentReading, ZonesAndLayersComeBackInTheNormalOrder) {
@@ -185,6 +245,30 @@
         at = end + 1;
     }
     return R"({"root":)" + std::to_string(root) + more + R"(,"layers":[)" + vels + "]}";
+}
+
+TEST(InstrumentReading, ZonesOfEqualRootAndStringKeepTheFileOrder) {
+    // Equal zones differ only in fret or keys, the larger value first, so a sort that compared
+    // those too would swap them.
+    const std::string zones = zone(60, "1-127", R"(,"position":{"string":1,"fret":9})") + "," +
+                              zone(60, "1-127", R"(,"keys":[60,61])") + "," +
+                              zone(60, "1-127", R"(,"position":{"string":1,"fret":3})") + "," +
+                              zone(48, "1-127", R"(,"position":{"string":5,"fret":2})") + "," +
+                              zone(60, "1-127", R"(,"keys":[59,60])") + "," +
+                              zone(48, "1-127", R"(,"position":{"string":5,"fret":0})");
+    Result<InstrumentManifest> m = read_instrument_manifest(one_art("sustain", zones));
+    ASSERT_TRUE(m.ok()) << m.error();
+    // The second round sorts what is already sorted, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        sort_zones(m.value());
+        std::string order;
+        for (const Zone& z : m.value().articulations[0].zones) {
+            order += " " + std::to_string(z.root);
+            if (z.position) order += "s" + std::to_string(z.position->string) + "f" + std::to_string(z.position->fret);
+            if (z.keys) order += "k" + std::to_string((*z.keys)[0]) + "-" + std::to_string((*z.keys)[1]);
+        }
+        EXPECT_EQ(order, " 48s5f2 48s5f0 60k60-61 60k59-60 60s1f9 60s1f3") << "round " << round;
+    }
 }
 
 TEST(InstrumentReading, CheckProfileReportsItsFindingsInOrder) {
@@ -273,6 +357,19 @@
               (std::vector<std::string>{"missing sample samples/gone.wav", "missing sample samples/folder.wav"}));
     // Without a folder no file existence is checked, so this manifest has no findings.
     EXPECT_TRUE(check_profile(m.value()).empty());
+
+    // Missing samples come after the other findings, and go once the file is there.
+    const std::string stops = "sus zone 60: velocity layers stop at 60";
+    Result<InstrumentManifest> partial = read_text(dir, "partial", one_art("sustain", zone(60, "1-60")));
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_EQ(check_profile(partial.value(), dir / "partial"),
+              (std::vector<std::string>{stops, "missing sample x.wav"}));
+    dir.write("partial/x.wav", "x");
+    EXPECT_EQ(check_profile(partial.value(), dir / "partial"), (std::vector<std::string>{stops}));
+    // A release articulation is spared the velocity check but not the check for its files.
+    Result<InstrumentManifest> release = read_text(dir, "release", one_art("release", zone(60, "1-60")));
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(check_profile(release.value(), dir / "release"), (std::vector<std::string>{"missing sample x.wav"}));
 }
 
 }  // namespace
